In the reference-state benchmark, feeding a block and reading the results are separate steps repeated for the single-channel and stereo states, and the loudness readings repeat the same accumulation. State the per-block work once, so the states cannot drift apart, without changing what is measured.

The timed loop in the reference benchmark gives every state the same treatment: `ebur128_add_frames_float` with `block` frames, then `query` on that state. This pair is written once for the `single` states and again for `stereo`. Nothing ties the two steps together, so a later change could feed a state without querying it, or pass a different frame count in one place. The benchmark would still run, but its figure would describe different work. Inside `query`, the momentary, short-term and global readings also repeat one pattern: call a function with `s` and `&value`, then add `value` to `sink`.

I want one lambda, `measure`, that takes the state and its samples, feeds the block and takes the readings. The three loudness functions are called with the same arguments, so a short loop over them can replace the repeated statements. `ebur128_prev_true_peak` also needs a channel index, so it stays as a separate call after the loop. Wrapping it just to fit the list would add more code than it saves. Calling through function pointers could add a small cost inside the timed region, but it should be negligible next to processing a block with true peak.

The order of work has to stay as it is. For the second block, `b` is 1 before the increment, so `offset` is 64, assuming the input has more than one block. Today channel 0 is fed from sample 64 and queried, then channel 1, then the interleaved pair goes to `stereo`. With `measure` the sequence is identical: three feeds and twelve additions to `sink` per iteration. If the readings of one state were -14, -15, -16 and 0.2, both forms would add these values to `sink` in that order.

The interleaving stays inside the timed loop, because moving it out would change what the benchmark measures. `value` and `sink` remain outside the lambda, so `DoNotOptimize` still receives the accumulated result. No new test is needed, since this only restructures a benchmark; building it and running it once is a sufficient check.

@@ -95,13 +95,13 @@
     std::vector<float> interleaved (2 * block);
     size_t b = 0;
     double sink = 0.0, value = 0.0;
-    auto query = [&] (ebur128_state* s) {
-        ebur128_loudness_momentary (s, &value);
-        sink += value;
-        ebur128_loudness_shortterm (s, &value);
-        sink += value;
-        ebur128_loudness_global (s, &value);
-        sink += value;
+    auto measure = [&] (ebur128_state* s, const float* frames) {
+        ebur128_add_frames_float (s, frames, block);
+        for (auto* readLoudness : { ebur128_loudness_momentary, ebur128_loudness_shortterm, ebur128_loudness_global })
+        {
+            readLoudness (s, &value);
+            sink += value;
+        }
         ebur128_prev_true_peak (s, 0, &value);
         sink += value;
     };
@@ -110,15 +110,11 @@
     {
         const size_t offset = (b++ % input.blocks) * block;
         for (int c = 0; c < 2; ++c)
-        {
-            ebur128_add_frames_float (single[c].get(), input.channel[(size_t) c].data() + offset, block);
-            query (single[c].get());
-        }
+            measure (single[c].get(), input.channel[(size_t) c].data() + offset);
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
                 interleaved[(size_t) (2 * i + c)] = input.channel[(size_t) c][offset + (size_t) i];
-        ebur128_add_frames_float (stereo.get(), interleaved.data(), block);
-        query (stereo.get());
+        measure (stereo.get(), interleaved.data());
     }
     benchmark::DoNotOptimize (sink);
     setCounters (state);
